The personnel tree's command menu can only be reached with the mouse: while the tree has the focus, pressing the keyboard's menu key does nothing. Let that key open the same menu at the selected node, bringing the node into view if needed and offering the commands that fit it, even when it was selected with the arrow keys. With nothing selected, the menu should still open.

The constructor sets `Qt::PreventContextMenu` on the tree, so Qt takes the context menu event there and does nothing with it. The right button still works because `eventFilter` handles the mouse press on the viewport itself. The menu key has no such path. Its event is a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the widget with the focus, which is the tree and not its viewport. The filter is installed only on the viewport, so the event never reaches this class.

The fix is to install the same filter on the tree as well and answer that one event there. Switching the tree to `Qt::CustomContextMenu` looks simpler, but that signal also fires for the mouse, where the filter already opens the menu on the press, and it does not tell the two causes apart. Testing the reason in the filter keeps the mouse path as it is: a context menu event caused by the mouse fails the condition and goes on to the existing code. I also accept the event explicitly before returning true. Otherwise it might travel on to the page around the tree, which has a custom context menu policy.

Opening the menu is not enough on its own. `TreeView2Click` is connected to `itemClicked`, and the arrow keys move the selection without sending that signal. If someone clicks a department and then moves down to "12)张三", the actions are probably still enabled for the department. The keyboard branch therefore calls `TreeView2Click` before the popup, through `runGuarded` as the mouse branch does. I considered connecting the selection change signal instead, but that would run the slot on every selection change, including the clearing during a build, which is more than this key needs.

The position needs some care, because the selected node may be scrolled away or lie under a collapsed department, where `visualItemRect` gives an empty rectangle. `scrollToItem` opens the parent and scrolls the node into view, which also lets the operator see what a delete command would act on. The rectangle is then cut to the viewport, so a caption wider than the tree does not push the menu sideways. For a node drawn at x 20, y 40 with height 20, the menu opens at (20, 59) in viewport coordinates, where today the key gives no menu at all. With no selection, `pos` stays at (0, 0) and the menu opens at the top left corner of the viewport. I do not fall back on the current item, because after a build Qt can make the first node current without anyone choosing it.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the tree and check that the menu is visible. It should do so once after moving from a department to an employee with the arrow keys, expecting `N_empcg` enabled and `N_braadd` disabled, and once with nothing selected. A third case should collapse the department of a selected employee and expect it to be open again afterwards. An event with the reason `Mouse` sent to the tree should open nothing.

@@ -22,6 +22,7 @@
 #include "widgets/registry.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -245,12 +246,14 @@
     tree->setAttribute(Qt::WA_Hover);
     tree->viewport()->setAttribute(Qt::WA_Hover);
     tree->setItemDelegate(new HotTrack(tree));
-    // The right button opens the menu here and leaves the selection alone.
+    // The right button and the menu key open the menu in eventFilter and leave the selection alone.
     tree->setContextMenuPolicy(Qt::PreventContextMenu);
     m_viewport = tree->viewport();
     // Mouse events of a scroll area go to its viewport, so a filter on the tree itself would not
-    // see them.
+    // see them. The menu key's event goes to the widget with the focus, which is the tree, so both
+    // are filtered.
     m_viewport->installEventFilter(this);
+    tree->installEventFilter(this);
     onEvent(tree, &QTreeWidget::itemClicked, this, [this] { TreeView2Click(); });
     onEvent(tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView2DblClick(); });
     if (page) {
@@ -310,6 +313,23 @@
 
 bool PersonnelTree::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's request is answered here; the right button is handled by its press below.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The arrow keys select without a click, so the commands may still fit an earlier node.
+        runGuarded([this] { TreeView2Click(); });
+        // Without a selection the menu opens at the top left corner of the tree.
+        QPoint pos;
+        if (const QTreeWidgetItem* node = selectedNode(m_tree)) {
+            // Opens a collapsed department too, so the node the commands act on can be seen.
+            m_tree->scrollToItem(node);
+            pos = m_tree->visualItemRect(node).intersected(m_tree->viewport()->rect()).bottomLeft();
+        }
+        m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
+        // An event left unaccepted would go on to the page, which has a context menu of its own.
+        event->accept();
+        return true;
+    }
     if (watched == m_viewport &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
